A USB adapter with more than ten serial ports gets its COM numbers in a confusing order. Its ports are sorted as plain text, so the path ending in "-port10" comes before the one ending in "-port2", and COM3 opens port 10 instead of port 2. UARTs are already counted by number. Ports of one USB adapter should be counted by port number too, so that a user can work out the COM number from the label on the box. The order between different adapters, USB adapters before UARTs, and the order of UARTs should stay as they are.

SerialDevicesInOrder sorts the two kinds of device with different rules. UARTs go through UartBefore, which compares the number at the end of the path first and the whole path second. USB adapters go through a small lambda that only evaluates a.path < b.path. MapComPort then indexes the joined list with number - 1, so the position in that list is what the user knows as the COM number.

Plain text order is fine until the port number gets a second digit. Paths under /dev/serial/by-id for a multi-port converter normally end in "-port" and a decimal number without padding. For sixteen ports numbered 0 to 15, text order gives port0, port1, port10 to port15, and then port2 to port9. COM3 is therefore port 10, and port 2 ends up at COM9. Nothing fails, but the user talks to the wrong connector, because the command line and the POSIX port code both resolve a COM number through MapComPort.

The narrowest useful rule is to split a USB path into the part up to and including "-port" and the number after it, and to compare those in that order. Two ports of the same adapter interface share the first part, so the number decides between them. Two different adapters differ in the first part, so their order is still decided by text, as it is today.

I considered a natural sort that treats every digit run in the path as a number, and rejected it. By-id names carry serial numbers, and comparing digit runs inside those would reorder unrelated adapters and shift COM numbers for people who have no multi-port hardware at all. Reusing UartBefore for USB is worse: it looks at the trailing number before anything else, so port 0 of every adapter would come first, then port 1 of every adapter, and the ports of one box would be scattered. Splitting on any trailing digits would also catch the interface number in names that end in something like "-if00". That number is written with a fixed width, so text order already suits it.

The comparator must be a consistent order, because std::sort requires a strict weak ordering. A tempting shortcut is to compare numerically when the two first parts match and to compare whole paths otherwise. That can form a cycle once a path such as "x-port1a" is in the list: "x-port2" comes before "x-port10" by number, "x-port10" before "x-port1a" by text, and "x-port1a" before "x-port2" by text. So each path gets one key that does not depend on what it is compared with, and UsbBefore compares the keys with std::tie. This needs the <tuple> header.

UartBefore already has the code that finds trailing digits, but it is locked inside a lambda. I move it out as TrailingDigitsStart and TrailingNumber so that both comparators share it. The limits stay the same: no trailing digits, or more than nine, still give -1, which keeps std::stoi within int. UartBefore keeps its fallback to the whole path, so the UART order does not change.

Some endings need a decision. A path that does not end in "-port" and digits is used whole as its key, with port -1, so paths of that kind compare with each other exactly as before. A path with more than nine digits after "-port" is handled the same way, so it cannot overflow. If two paths had the same first part and the same number, for example "-port1" and "-port01", the full path breaks the tie and the result does not depend on the order of the listing. An interface without a port suffix, ending in "-if00", still sorts before the same name ending in "-if00-port0", because it is a prefix of that path's key.

As an example, take three USB paths ending in "-if00-port0", "-if00-port2" and "-if00-port10" with the same text before that, plus "/dev/ttyS0". Today the order is port0, port10, port2, ttyS0, so COM2 is port 10 and COM3 is port 2. With the new keys the ports compare as 0, 2 and 10, so COM2 is port 2, COM3 is port 10, and COM4 is still the UART.

The visible consequence is that COM numbers move on adapters where text order and port order disagree. Someone who has learned that COM3 is port 10 on a sixteen-port box will find it at COM11. That is the purpose of the change, and an alias is still checked before any device, so a number the user has pinned with an alias keeps its target. The comments that describe the USB order as a plain sort by path need to change too, and the one in MapComPort should say that each listed USB port takes a number.

A test should list the ports of one adapter out of order, including 2 and 10, and check the paths that MapComPort returns for several numbers. A second case should mix two adapters and confirm that their ports stay grouped, with the UART after them. It is also worth covering a name without a port suffix and one with more than nine digits after "-port". Existing expectations, such as a UART at COM3, should hold unless a listing contains USB ports whose text order differs from their port order.

@@ -1,35 +1,69 @@
 /*
  * Decides which path a COMn name stands for. MapComPort looks first for an alias with that number,
- * then counts through SerialDevicesInOrder, which puts USB adapters sorted by path before UARTs
- * sorted by trailing number. ComPortNumber and ComPortName convert between names and numbers.
+ * then counts through SerialDevicesInOrder, which puts USB adapters before UARTs. USB adapters are
+ * sorted by path, but the ports of one adapter by port number; UARTs are sorted by trailing number.
+ * ComPortNumber and ComPortName convert between names and numbers.
  */
 #include "device/PortNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 namespace tessera {
 namespace {
 
 constexpr std::string_view kPrefix = "COM";
+constexpr std::string_view kUsbPortMark = "-port";  // before the port number in a USB path
+
+// Where the digits at the end of the path start; the path's size when it ends in none.
+std::size_t TrailingDigitsStart(std::string_view path) {
+    std::size_t start = path.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(path[start - 1])) != 0) {
+        --start;
+    }
+    return start;
+}
+
+// A path with no trailing digits, or more than nine, counts as -1; nine digits at most keep stoi
+// inside int.
+int TrailingNumber(std::string_view path) {
+    const std::size_t start = TrailingDigitsStart(path);
+    const std::size_t digits = path.size() - start;
+    return digits == 0 || digits > 9 ? -1 : std::stoi(std::string(path.substr(start)));
+}
 
 // "/dev/ttyS10" sorts after "/dev/ttyS9": by the trailing number, then by the whole text.
 bool UartBefore(const SerialDevice& a, const SerialDevice& b) {
-    const auto number = [](const std::string& path) {
-        std::size_t end = path.size();
-        std::size_t start = end;
-        while (start > 0 && std::isdigit(static_cast<unsigned char>(path[start - 1])) != 0) {
-            --start;
-        }
-        // A path with no trailing digits, or more than nine, counts as -1 and sorts first; nine
-        // digits at most keep stoi inside int.
-        return start == end || end - start > 9 ? -1 : std::stoi(path.substr(start));
-    };
-    const int na = number(a.path);
-    const int nb = number(b.path);
+    const int na = TrailingNumber(a.path);
+    const int nb = TrailingNumber(b.path);
     // Equal numbers fall back to the whole path, so paths with the same number still get a fixed
     // order.
     return na != nb ? na < nb : a.path < b.path;
+}
+
+// What a USB path sorts by: "...-if00-port10" gives "...-if00-port" and 10. A path without such an
+// ending is taken whole, with port -1.
+struct UsbSortKey {
+    std::string_view adapter;
+    int port;
+};
+
+UsbSortKey UsbSortKeyOf(std::string_view path) {
+    const std::string_view stem = path.substr(0, TrailingDigitsStart(path));
+    const int port = TrailingNumber(path);
+    if (port < 0 || stem.size() < kUsbPortMark.size() ||
+        stem.substr(stem.size() - kUsbPortMark.size()) != kUsbPortMark) {
+        return {path, -1};
+    }
+    return {stem, port};
+}
+
+// Port 10 of an adapter sorts after its port 2; different adapters sort by text.
+bool UsbBefore(const SerialDevice& a, const SerialDevice& b) {
+    const UsbSortKey ka = UsbSortKeyOf(a.path);
+    const UsbSortKey kb = UsbSortKeyOf(b.path);
+    return std::tie(ka.adapter, ka.port, a.path) < std::tie(kb.adapter, kb.port, b.path);
 }
 
 }  // namespace
@@ -57,8 +91,7 @@
 
 std::vector<SerialDevice> SerialDevicesInOrder(const PortListing& listing) {
     std::vector<SerialDevice> usb = listing.usbAdapters;
-    std::sort(usb.begin(), usb.end(),
-              [](const SerialDevice& a, const SerialDevice& b) { return a.path < b.path; });
+    std::sort(usb.begin(), usb.end(), UsbBefore);
     std::vector<SerialDevice> uarts = listing.uarts;
     std::sort(uarts.begin(), uarts.end(), UartBefore);
     usb.insert(usb.end(), uarts.begin(), uarts.end());
@@ -78,8 +111,8 @@
         }
     }
     const std::vector<SerialDevice> devices = SerialDevicesInOrder(listing);
-    // Numbers count from 1: with two USB adapters and one UART, COM3 is the UART; a number past
-    // the list leaves source None and an empty path.
+    // Numbers count from 1, and each listed USB port takes one: with a two-port adapter and one
+    // UART, COM3 is the UART; a number past the list leaves source None and an empty path.
     if (number >= 1 && static_cast<std::size_t>(number) <= devices.size()) {
         const SerialDevice& device = devices[static_cast<std::size_t>(number - 1)];
         mapping.source = PortSource::Device;
